GetMediaDuration reads only the Duration field of the first audio stream. When libmediainfo leaves that field empty but reports a duration for the file as a whole, the result is 0, and the play list gets no length for a file whose length is known. For a file with exactly one audio stream and no video stream, the file's overall duration should be used when the audio stream gives none. A duration that the audio stream does report must still win, and files with video or several audio streams must keep today's result.

GetMediaDuration opens the file, asks the library for the Duration text of audio stream 0, converts that text with WideToAnsi and passes it to strtol. The number is taken as milliseconds, divided by 1000 and clamped to the range of int. There is one query, and whatever it yields decides the result.

The weakness is that strtol is called with a null end pointer. An empty text therefore gives 0, and so does a text of "0", and the code cannot tell the two apart. The first means that the stream has no known duration, the second that it has one and it is zero. Because the difference is lost, the function has no point at which it could look for the duration elsewhere.

There is another place to look. libmediainfo also has a general stream, which describes the file as a whole and has its own Duration field, also in milliseconds. A container can record its length in its own header without repeating it for each track, so the general field can be filled while the audio field is empty. The play list stores the result of GetMediaDuration as the item's durationSeconds, so in that case it records 0 although the library knows a usable value.

The general duration cannot be used blindly, though. The function promises the length of the first audio stream. In a file with video, or with several audio streams, the overall duration may come from a different stream that runs longer. I accept it only when there is exactly one audio stream and no video stream, because then the length of the file is, for practical purposes, the length of that audio. In the other cases 0 remains more honest than a number that may belong to something else.

To check that condition I need the stream counts, which MediaInfo_Count_Get provides. It takes the handle, a stream kind and a stream number, and with the largest size_t value as the number it returns how many streams of that kind exist. I add it to MediaInfoApi between get and close, and the braced initialiser has to follow the same order, since the members are filled by position. The load step should already refuse a library that lacks this function, which I still have to check; otherwise the new pointer could be null when it is called.

An alternative is to estimate the length from the stream size and the bit rate. I decide against it: with a variable bit rate it is only a guess, whereas the general Duration is a value that the library itself reports. Another alternative is to ask for the general duration first and drop the audio query. That would change results for files that work today, so the audio stream keeps priority and the general stream is consulted only when the audio stream has no number.

The reading and parsing move into a helper that takes the stream kind and returns an optional long. It passes an end pointer to strtol and returns no value if nothing was parsed. A reported "0" thus stays a real answer and does not trigger the second query. The helper also converts the text to its own string before any other library call is made, so it does not matter whether a later call reuses the buffer behind the returned pointer. A null pointer is still treated as an empty text.

Some example values show the effect. Suppose the audio Duration is empty, the general Duration is "3024.000", and there is one audio stream and no video. Today strtol gets an empty string and the function returns 0; afterwards the general text parses to 3024 and the function returns 3. If the audio Duration is "3999" and the general one is "4100", the result is 3 both before and after, because the audio value is found first. If the audio Duration is empty and the file also has a video stream, the result is 0 both before and after.

An unreadable file should keep giving 0. It probably has no audio stream at all, so the audio count is not 1 and the general stream is never asked. If both Duration fields are empty, the second read has no value either and the fallback ends in 0. The division, the clamp and the calls to close and destroy stay as they are, and the helpers run between open and close, while the handle is valid.

A test should pin down a file with a single audio track whose stream has no duration while its container has one, and expect the container's whole seconds. Which sample does that may depend on the installed version of the library, so the test should first confirm that the audio field really is empty. Next to it belong a file that has video and no audio duration, which must give 0, and an ordinary file whose audio duration is reported, which must give the same seconds as before.

@@ -55,9 +55,15 @@
 using OpenFn = std::size_t (*)(void*, const wchar_t*);
 using GetFn = const wchar_t* (*)(void*, int streamKind, std::size_t streamNumber, const wchar_t* parameter,
                                  int kindOfInfo, int kindOfSearch);
+using CountFn = std::size_t (*)(void*, int streamKind, std::size_t streamNumber);
 using HandleFn = void (*)(void*);
 
+// The general stream describes the file as a whole.
+constexpr int kStreamGeneral = 0;
+constexpr int kStreamVideo = 1;
 constexpr int kStreamAudio = 2;
+// As the stream number of a count: how many streams of the kind there are.
+constexpr std::size_t kAllStreams = static_cast<std::size_t>(-1);
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
 
@@ -65,6 +71,7 @@
     NewFn create = nullptr;
     OpenFn open = nullptr;
     GetFn get = nullptr;
+    CountFn count = nullptr;
     HandleFn close = nullptr;
     HandleFn destroy = nullptr;
 };
@@ -96,7 +103,8 @@
     // Never unloaded: handles of other threads may still be in use.
     g_api =
         MediaInfoApi{Resolve<NewFn>(module, "MediaInfo_New"), Resolve<OpenFn>(module, "MediaInfo_Open"),
-                     Resolve<GetFn>(module, "MediaInfo_Get"), Resolve<HandleFn>(module, "MediaInfo_Close"),
+                     Resolve<GetFn>(module, "MediaInfo_Get"), Resolve<CountFn>(module, "MediaInfo_Count_Get"),
+                     Resolve<HandleFn>(module, "MediaInfo_Close"),
                      Resolve<HandleFn>(module, "MediaInfo_Delete")};
     return g_api;
 }
@@ -121,6 +129,35 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// The duration that the first stream of this kind reports, in milliseconds; no value when the
+// field is empty or holds no number, which is not the same as a reported 0.
+std::optional<long> ReadDurationMs(const MediaInfoApi& api, void* handle, int streamKind) {
+    const wchar_t* text = api.get(handle, streamKind, 0, L"Duration", kInfoText, kInfoName);
+    // Possibly with a fraction ("3024.000"): the integer at the start counts.
+    const std::string narrow = WideToAnsi(text ? text : L"");
+    char* end = nullptr;
+    const long milliseconds = std::strtol(narrow.c_str(), &end, 10);
+    if (end == narrow.c_str())
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Whether the file's overall duration can only be that of its audio: one audio stream, no video.
+bool HasSingleAudioStreamOnly(const MediaInfoApi& api, void* handle) {
+    return api.count(handle, kStreamAudio, kAllStreams) == 1 &&
+           api.count(handle, kStreamVideo, kAllStreams) == 0;
+}
+
+// Milliseconds of the first audio stream. Some containers give a duration for the whole file but
+// none for the stream; that one is used where it cannot belong to another stream. 0 if unknown.
+long AudioDurationMs(const MediaInfoApi& api, void* handle) {
+    if (const std::optional<long> own = ReadDurationMs(api, handle, kStreamAudio))
+        return *own;
+    if (!HasSingleAudioStreamOnly(api, handle))
+        return 0;
+    return ReadDurationMs(api, handle, kStreamGeneral).value_or(0);
+}
+
 }  // namespace
 
 int GetMediaDuration(const std::wstring& path) {
@@ -132,10 +169,7 @@
     if (!handle)
         return 0;
     api->open(handle, path.c_str());
-    const wchar_t* text = api->get(handle, kStreamAudio, 0, L"Duration", kInfoText, kInfoName);
-    // Milliseconds, possibly with a fraction ("3024.000"): the integer at the start counts.
-    const std::string narrow = WideToAnsi(text ? text : L"");
-    const long milliseconds = std::strtol(narrow.c_str(), nullptr, 10);
+    const long milliseconds = AudioDurationMs(*api, handle);
     api->close(handle);
     api->destroy(handle);
     return static_cast<int>(std::clamp<long>(milliseconds / 1000, INT_MIN, INT_MAX));
